The ShellAddFace test that adds the same face twice spells out the lengths of the shell's eight lists once before and once after the repeat. The two copies must stay in step by hand. State that snapshot in one place, with the check as strict as now.

The test takes a snapshot of the shell in `before`, calls `ShellAddFace(c, shell)` again, and takes a second snapshot in `after`. Both are `std::array<int32_t, 8>` values built from the same eight `RingCount` calls in the same order. The comparison means something only while the two initialisers agree. If someone swaps two entries with different counts in one copy, unequal counts are compared and the test fails for no real reason. If someone replaces the same entry in both copies by a duplicate of another, one list silently drops out of the check.

I move the eight calls into a helper, `ListCounts`, next to `FirstLoop` in the anonymous namespace, since it is a small read-only accessor of the same sort. The test keeps `before` as a named value, because it has to be taken ahead of the repeated call. The second snapshot is used only once, so it can go straight into `EXPECT_EQ`. A loop over an array of ring pointers would also avoid the repetition, but it needs more machinery and hides which lists are counted. Returning the sum of the counts would be shorter still, but it would let a gain in one list cancel a loss in another, so the array stays.

Take a shell with two faces. The last element of the snapshot is 2 at first. If the repeated call wrongly listed the face again, that element would become 3, and `EXPECT_EQ` fails with the present lines and with the new ones alike. If the repeat adds nothing, all eight elements match and the check passes both ways. The element order stays surfaces, par-curves, edge curves, trims, edges, vertices, loops, faces, so a failure message still prints the numbers in the familiar positions.

Lists that are still null need no special care, because `RingCount` gives 0 for a null ring. The helper compares lengths only, so an item exchanged for another would not show. That limit already exists today, and I state it in the helper's comment so that nobody reads more into an equal result. No new test is needed, since the existing case exercises the helper on both sides of the repeated call.

@@ -47,6 +47,16 @@
 // Borrows the loop at index 0 and leaves it with the face. After a call that reorders or replaces
 // loops, this may be another loop, so tests that need the old one keep its pointer beforehand.
 SHELLLOOP_t* FirstLoop(const SHELLFACE_t* face) { return ItemAt<SHELLLOOP_t>(face->loops, 0); }
+
+// The lengths of the shell's eight lists, in the order in which SHELL_t declares them. Two equal
+// results mean that no list grew or shrank in between; an item exchanged for another does not
+// show.
+std::array<int32_t, 8> ListCounts(const SHELL_t* shell) {
+  return {RingCount(shell->surfaces), RingCount(shell->parCurves),
+          RingCount(shell->edgeCurves), RingCount(shell->trims),
+          RingCount(shell->edges), RingCount(shell->vertices),
+          RingCount(shell->loops), RingCount(shell->faces)};
+}
 
 // Side i runs from corner i to the next, so side 1 here is (1,0,0)-(1,1,0). In the square below,
 // side 3 runs from (1,1,0) back to (1,0,0). The merging test relies on these two indices.
@@ -151,16 +161,11 @@
   }
 
   // The same face once more changes no list.
-  const std::array<int32_t, 8> before{
-      RingCount(shell->surfaces), RingCount(shell->parCurves), RingCount(shell->edgeCurves), RingCount(shell->trims),
-      RingCount(shell->edges),    RingCount(shell->vertices),  RingCount(shell->loops),      RingCount(shell->faces)};
+  const std::array<int32_t, 8> before = ListCounts(shell);
   // Succeeds because what the face brings is already listed. Comparing eight counts at once
   // catches a repeat that adds to one list while leaving the others alone.
   ASSERT_EQ(ShellAddFace(c, shell), 0);
-  const std::array<int32_t, 8> after{
-      RingCount(shell->surfaces), RingCount(shell->parCurves), RingCount(shell->edgeCurves), RingCount(shell->trims),
-      RingCount(shell->edges),    RingCount(shell->vertices),  RingCount(shell->loops),      RingCount(shell->faces)};
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, ListCounts(shell));
   ShellFree(&shell);
 }
 
